When a script throws, `tintara script` prints `FILE:LINE: MESSAGE` on stderr, but for some throws that line is no help. If the throwing function's name contains a colon, as in a test table with a method called `'zoom: keeps centre'`, LINE is 0 or a number taken from the name. An Error thrown without a message leaves MESSAGE empty, and a plain object carrying a message string prints only its generic string form. LINE should be the script's real line, and MESSAGE should be the error's name or the object's message. Exit statuses should stay the same.

The stderr line for an uncaught throw is put together from two values: `ErrorLine` supplies the number and a conditional expression in `RunScript` supplies the text. Each one rests on an assumption that ordinary scripts break. Someone debugging a script starts from this one line, so both belong to the same fix.

`ErrorLine` reads frames of the form "function:line:column:file". It cuts the frame at the first ":file:", splits the rest at every colon and returns `parts[1]`. That is only right when the function name has no colon. JavaScript allows any string as a method name, and descriptive names with a colon are natural in a table of test cases.

Take a method `'zoom: keeps centre'` that throws at line 12, column 9. The text before the file is "zoom: keeps centre:12:9", so the split gives "zoom", " keeps centre", "12" and "9". `parts[1]` is " keeps centre", `toInt()` fails, and the report says line 0. A method called `'ratio 4:3'` is worse, because `parts[1]` is then "3" and the report names a plausible but wrong line. With the new code both cases report 12.

The cause is that the function name is the only free-form field before the position, yet the position is counted from the left. The two numbers have to be found from the other end, directly in front of the source. Taking the second-to-last element of the split would handle both names above, but the cut at the first ":file:" would still go wrong for a function name that contains that text. Switching to the last ":file:" would only move the same weakness to the script's path.

I therefore match the whole frame with a regular expression: anything, then a line number, a column number and a source beginning with "file:". The leading part is greedy, so numbers inside the name stay in the name. Because the source must begin with "file:", digits and colons in a path such as `run-10:30:15:x.js` are not mistaken for a position. `QRegularExpression` is part of Qt Core, which this code already uses, so it brings in no new library. I let the dot match newlines as well, since a method name may contain one.

The present code also accepts a frame without ":file:" and takes its second field. Code run through `eval` probably produces such frames, so they must keep giving a line. A second, looser pattern handles them, and it is tried only when the first does not match. Frames whose source contains the bootstrap name are still skipped, so an error raised inside the `print` wrapper is still reported at the script's call. That check now looks at the parsed source alone. If no frame is usable, the fallback to the error's `lineNumber` remains.

The second problem is the message. For an Error, the present expression prints the `message` property even when it is empty, so `throw new RangeError()` at line 7 of `t.js` gives "tintara script: t.js:7: " with nothing after it. Printing the error's `name` in that case gives "tintara script: t.js:7: RangeError", which at least says what kind of failure it was. Errors that do have a message print exactly what they print today, without the name in front, because someone may already compare that text.

The comment beside that expression says a value that is not an Error has no `message` property, and that is not so. `throw {message: 'bad bins', code: 3}` is common enough in small scripts, and today it prints "[object Object]". I use `message` from such a value when it is a non-empty string. The string test matters here: an object whose `message` is a number or another object keeps its string form, and so do thrown strings and numbers. For real Errors I do not require a string, so an Error whose message was set to 5 still prints "5".

I considered calling `toString()` on every thrown value, which would be shorter. But an Error's string form normally puts the name before the message, so every existing report of an Error would change, and plain objects would still not show their message. A small function beside `IsParseError` keeps the order of preference readable and leaves only a call in `RunScript`. The exit status still comes from `parse`, and `IsParseError` itself does not change, so the choice between `kExitUsage` and `kExitThrown` is the same as before.

Tests should run scripts that throw from `'zoom: keeps centre'` and from `'ratio 4:3'` and check the exact line number, because the second name is the one that yields a believable wrong answer. They should also cover `throw new RangeError()`, a plain object with a message, a plain object without one, and an ordinary Error with a message, each with exit status 1. An error raised while `print` converts an argument is worth pinning too, since the skipping of bootstrap frames now goes through the new parsing.

@@ -7,12 +7,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <QJSValue>
 #include <QMessageLogContext>
 #include <QObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -160,19 +162,40 @@
     std::fprintf(stderr, "tintara script: %s\n", text.toLocal8Bit().constData());
 }
 
+// The parts of a stack frame that a report needs.
+struct ScriptFrame {
+    int line = 0;
+    QString source;
+};
+
+// Reads a frame's text; empty when it holds no position.
+std::optional<ScriptFrame> ParseFrame(const QString& text)
+{
+    // A function's name may hold colons and digits of its own (a method 'ratio 4:3'), so the
+    // position is the last pair of numbers in front of the file's URL, not the second field.
+    static const QRegularExpression fileFrame(QStringLiteral("^.*:(-?\\d+):-?\\d+:(file:.*)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // Code that came from no file has another kind of source.
+    static const QRegularExpression otherFrame(QStringLiteral("^.*:(-?\\d+):-?\\d+:(.*)$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match = fileFrame.match(text);
+    if (!match.hasMatch())
+        match = otherFrame.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ScriptFrame{match.captured(1).toInt(), match.captured(2)};
+}
+
 // The line of the script where error arose: the first frame of the stack that belongs
 // to the script (frames read "function:line:column:file"), else the error's own line.
 int ErrorLine(const QJSValue& error, const QStringList& stack)
 {
-    for (const QString& frame : stack) {
-        const qsizetype fileAt = frame.indexOf(QLatin1String(":file:"));
-        const QStringList parts = frame.left(fileAt < 0 ? frame.size() : fileAt).split(QLatin1Char(':'));
+    for (const QString& text : stack) {
+        const std::optional<ScriptFrame> frame = ParseFrame(text);
         // Frames of code evaluated under the bootstrap name, such as the print wrapper made in
         // RunScript, are passed over so that the line reported is the script's call to them.
-        if (fileAt >= 0 && frame.mid(fileAt).contains(QLatin1String(CScriptEngine::BootstrapName())))
-            continue;
-        if (parts.size() >= 2)
-            return parts[1].toInt();
+        if (frame && !frame->source.contains(QLatin1String(CScriptEngine::BootstrapName())))
+            return frame->line;
     }
     return error.property("lineNumber").toInt();
 }
@@ -186,6 +209,20 @@
     // its stack and so counts as thrown.
     return error.property("name").toString() == QLatin1String("SyntaxError") && stack.size() <= 1 &&
            (stack.isEmpty() || stack[0].startsWith(QLatin1Char(':')));
+}
+
+// What to say about a thrown value: its message, for an Error and for any other object that
+// carries one as a string; an Error without a message gives its name ("RangeError"), and
+// everything else its string form.
+QString ErrorText(const QJSValue& thrown)
+{
+    const QJSValue message = thrown.property("message");
+    if (thrown.isError() || message.isString()) {
+        const QString text = message.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return thrown.isError() ? thrown.property("name").toString() : thrown.toString();
 }
 
 }  // namespace
@@ -282,9 +319,7 @@
             // Something was thrown (the stack of the exception is set); an Error that is
             // only the completion value of the last statement was not.
             const bool parse = IsParseError(result, stack);
-            // A script may throw any value; one that is not an Error has no message property, so
-            // its string form is shown.
-            const QString message = result.isError() ? result.property("message").toString() : result.toString();
+            const QString message = ErrorText(result);
             std::fprintf(stderr, "tintara script: %s:%d: %s\n", path.c_str(), ErrorLine(result, stack),
                          message.toUtf8().constData());
             status = parse ? kExitUsage : kExitThrown;
